When a hosted audio unit already holds render resources that the node allocated, a bus format or a larger slice size that the unit cannot allocate with leaves it unusable. The call returns an error, but the unit keeps the setting that failed and has lost its resources, so a node that rendered before the call no longer can.

A failed change of this kind should still report the same error. The unit should also go back to its earlier bus format or frame limit and, where it can allocate with that again, be ready to render as before.

Both places that redo the node's own allocation work in the same order: they release the render resources, change a setting, and allocate again. In `setBusFormat` the setting is the bus format, and in `allocateForRendering` it is the frame limit. Neither place has a way back if the second allocation fails. The format branch sets `allocatedByNode_` to false and returns the error, while the limit branch stores `allocated.ok()`, which is also false. The new setting stays on the unit in both cases.

A format can fail this late because two separate checks decide about it. The bus checks validity, the channel maximum and whether the owner is allocated. `AUAudioUnit::allocateRenderResources` checks the output formats against `channelCapabilities`, and a subclass may add checks of its own. A format can therefore pass `bus.setFormat` and still be one that the unit cannot render with, which the node learns only after giving up the working allocation.

Take a unit whose capabilities allow only two channels in and two out, allocated by the node at stereo, 48000 Hz, and ask for a mono output. Under the present lines the resources are released, the bus accepts mono, and the allocation fails with `kAudioUnitErr_FormatNotSupported`. The caller gets that error, the bus stays mono, and the unit has no resources, so its render block refuses the next slice. Under the new lines the caller gets the same error, but the bus is stereo again, the resources are allocated, and `allocatedByNode_` is true.

The frame limit behaves alike. Suppose the node allocated a unit for 512 frames, the engine asks for 4096, and the unit cannot allocate that much. Today the unit ends with a limit of 4096 and no resources. With the change the limit returns to 512 and the allocation is made again, while the error for 4096 is still returned. The caller must not take the restored state for success, so the failed attempt's result has to be what comes back.

I considered testing the format before releasing anything, by comparing it with `channelCapabilities` in the node. That would repeat the unit's rule in a second place, and it would miss any reason a subclass has for failing, such as a sample rate it cannot handle or memory it cannot get. Only the allocation itself gives the real answer, so I prefer to try it and go back when it fails.

Going back takes the same steps in both places, so I put them in one small helper, `allocateAsBefore`. It receives the unit and a callable that puts the old setting back and says whether that worked. The helper lives in an unnamed namespace in this source file, because it needs nothing from the class and the class declaration can stay as it is. Its result goes straight into `allocatedByNode_`, so the node claims ownership only when the second allocation really succeeded.

One detail matters before the old setting can return. Subclasses call the base allocation first, and the base marks the unit allocated, so a subclass that fails afterwards may leave that mark in place. The bus refuses a format with `kAudioUnitErr_PropertyNotWritable` while its owner is allocated, and `setMaximumFramesToRender` ignores the new value in the same state. The helper therefore releases a half-made allocation first. The earlier format also has to be copied before the change, since `format()` returns a reference to the value that `setFormat` is about to replace.

Some cases should stay as they are. If the bus itself refuses the format, its old format is still there, and an allocation that then fails has already been tried with the old setting, so I do not try it again. If the node had no allocation of its own to release, there is no working state to return to, and a failed first allocation ends as it does today. If the restoring allocation fails too, the flag ends up false and the node will not release anything later, but the old setting is back on the unit.

The visible difference for a caller is the state after an error. A caller that ignored the error from one bus and went on to set the other would now find the first bus back at its old format. The engine probably stops connecting at the first error, but that still has to be checked. The comment saying that the limit is never lowered also needs a qualification, because going back to 512 after a failed 4096 does lower it.

A test should use a unit that fails to allocate for one chosen format and above one chosen frame limit. For each it should check that the error code is the one from the failed attempt, that the old format or limit is back, that `renderResourcesAllocated()` is true, and that destroying the node releases the resources. A variant should call the base allocation before failing, which pins the release of the half-made allocation. Another should fail every later allocation, and check that the error still arrives and that the node releases nothing afterwards.

@@ -4,7 +4,9 @@
  * and hands it a pull callback that reaches the connected inputs through currentInputs_, set only
  * for that call. The flag allocatedByNode_ runs through the whole class: the unit is shared, so
  * render resources are released only if this node allocated them. Allocation has to come before
- * rendering, or render() reports an uninitialized unit.
+ * rendering, or render() reports an uninitialized unit. If the node's own allocation cannot be redone
+ * with a new bus format or a larger slice size, the error is returned and the unit goes back to the
+ * setting it had before, allocated again where it can be.
  */
 #include "platform/avfoundation/AVAudioUnit.h"
 
@@ -16,6 +18,22 @@
 #include "platform/avfoundation/AVAudioUnitMIDIInstrument.h"
 
 namespace av {
+
+namespace {
+
+// Brings a unit back to its earlier allocation after allocating with a changed setting has failed.
+// `restore` puts the earlier setting back and returns whether the unit took it. Returns whether the
+// unit holds render resources again.
+template <typename Restore>
+bool allocateAsBefore(au::AUAudioUnit& unit, const Restore& restore) {
+    // A unit that fails after its base class has allocated may still count as allocated, and would
+    // then refuse the earlier setting.
+    if (unit.renderResourcesAllocated()) unit.deallocateRenderResources();
+    if (!restore()) return false;
+    return unit.allocateRenderResources().ok();
+}
+
+}  // namespace
 
 fnd::Result<au::AUAudioFormat> toAUAudioFormat(const AVAudioFormat& format) {
     if (!format.isValid() || format.commonFormat() != AVAudioCommonFormat::AVAudioPCMFormatFloat32) {
@@ -150,14 +168,21 @@
     // the unit, the format is set with the resources in place and the bus decides whether to
     // accept it.
     const bool reallocate = allocatedByNode_ && unit_->renderResourcesAllocated();
+    // A copy, as the bus returns a reference to the format that is about to be replaced.
+    const au::AUAudioFormat previous = bus.format();
     if (reallocate) unit_->deallocateRenderResources();
     auto set = bus.setFormat(converted.value());
     if (reallocate) {
         // Runs even when the format was refused, so that a refusal does not leave the unit without
         // its resources. If allocating fails, that error is returned in place of the format's
-        // result, and the flag is cleared so that nothing is released later.
+        // result.
         if (auto again = unit_->allocateRenderResources(); !again) {
-            allocatedByNode_ = false;
+            // The bus may accept a format that the unit cannot render with. The earlier format is
+            // then put back and allocated again, so that the node can go on rendering. The flag
+            // stays set only if that succeeds; otherwise nothing is released later. A format the
+            // bus refused has changed nothing, so there is no other setting to try.
+            allocatedByNode_ =
+                set.ok() && allocateAsBefore(*unit_, [&] { return bus.setFormat(previous).ok(); });
             return again;
         }
     }
@@ -180,6 +205,9 @@
     // Kept as a pointer so that render() need not ask the unit for it on each slice; it points at
     // an object the unit returns by reference, and unit_ keeps the unit alive.
     renderBlock_ = &unit_->renderBlock();
+    // What to go back to if the node's own allocation is released below and cannot be made larger.
+    const au::AUAudioFrameCount previousMaximum = unit_->maximumFramesToRender();
+    bool released = false;
     if (unit_->renderResourcesAllocated()) {
         // An existing allocation that is large enough is used as it is, and allocatedByNode_ keeps
         // its value, so one made elsewhere is still not released by this node. For a unit
@@ -193,12 +221,21 @@
                                           unit_->maximumFramesToRender(), maximumFrames)};
         }
         unit_->deallocateRenderResources();
-    }
-    // The limit is raised but never lowered: a unit set to 4096 keeps that when asked for 512. By
-    // this point no resources are held, so the allocation that follows uses the new limit.
+        released = true;
+    }
+    // A request never lowers the limit: a unit set to 4096 keeps that when asked for 512. By this
+    // point no resources are held, so the allocation that follows uses the new limit.
     if (unit_->maximumFramesToRender() < maximumFrames) unit_->setMaximumFramesToRender(maximumFrames);
     auto allocated = unit_->allocateRenderResources();
     allocatedByNode_ = allocated.ok();
+    if (!allocated && released) {
+        // The smaller allocation worked until now, so it is made again with its own limit. The
+        // caller still gets the error, as the unit cannot take the slices it asked for.
+        allocatedByNode_ = allocateAsBefore(*unit_, [&] {
+            unit_->setMaximumFramesToRender(previousMaximum);
+            return unit_->maximumFramesToRender() == previousMaximum;
+        });
+    }
     return allocated;
 }
 
